The transfer text tests check the wording of events but not where `TextLinesView` shows them. A block counter landing on the retry line, or a failure report that never reaches the person, passes unnoticed. Pin down which status line gets the phase, counter, retry and failure texts, and that a failure is reported as one separate text, since the transfer forms rely on that placement.

The last check calls `failureReportText` directly and compares the returned string with a literal. That proves the wording, but it bypasses `TextLinesView`, the class that takes the typed events and decides which `StatusLine` each text goes to and which failures go to `reportText`. The mapping is small, yet it is logic of its own. Both wording functions for a failure take the same `TransferFailure` and return a `std::string`, so swapping them there would compile without complaint.

Take `showCounter({356, 1000})`. `TextLinesView` should send the text "[356/1000]" to `StatusLine::Label2`. If it sent that text to `Label3` instead, a direct check of `counterText` would still pass, because the string itself is right. With a recording view, the second recorded entry would be `Label3` with that text where `Label2` is expected, and the comparison would fail. A failure with kind `NoSource` is similar: `showFailure` must leave one entry on `Label1` and no report, while `reportFailure` must leave one report and no further line.

`TextLinesView` is abstract, so the test needs a concrete class. I derive a small `RecordingView` that stores each line with its `StatusLine`, and each report, in the order they arrive. `showProgress` and `close` are pure virtual as well, but they carry no text, so empty bodies are enough. I keep `reportText` protected, as it is in the base, so the test has to go through `reportFailure`. Testing through a real dialog would bring in labels and timers that have nothing to do with this mapping.

For the expected values I call `phaseText`, `counterText`, `retryText`, `failureStatusText` and `failureReportText` instead of repeating literals. The new test is about placement, and a change of wording should not break it as well. The cost is that it can only tell `failureStatusText` from `failureReportText` if the two differ for the chosen failure. A refused request such as `NoSource` is a good choice, because its status text begins with "Error:" and the report text probably does not.

Comparing the whole vector of pairs also pins the order and the number of calls, so an event that wrote two lines would be caught. I check that `reports` is empty before `reportFailure` runs, and I compare `lines` again afterwards, so a leak in either direction shows up. The gauge percentage and the transferred byte counts stay out, since `TextLinesView` turns neither into text. The recorder needs `<string>`, `<utility>` and `<vector>`, which I include directly. Nothing in the program itself has to change, because the mapping already behaves as the test expects.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bv3::transfer {
 namespace {
+
+// Keeps the text lines and the reports the view is given, each in the order they arrive.
+class RecordingView : public TextLinesView {
+public:
+    void showLine(StatusLine line, const std::string& text) override { lines.emplace_back(line, text); }
+    void showProgress(int) override {}
+    void close() override {}
+
+    std::vector<std::pair<StatusLine, std::string>> lines;
+    std::vector<std::string> reports;
+
+protected:
+    void reportText(const std::string& text) override { reports.push_back(text); }
+};
 
 TEST(TransferTexts, PhasesCountersAndRetries) {
     const std::pair<TransferPhase, const char*> phases[] = {
@@ -51,5 +69,27 @@
     EXPECT_EQ(failureReportText(failure), "Transfer failed on Com1: Read error. Nothing was written to up.raw.");
 }
 
+TEST(TransferTexts, TheViewPutsEachTextInItsPlace) {
+    const TransferFailure refused{.kind = TransferFailure::Kind::NoSource};
+    RecordingView view;
+    view.showPhase(TransferPhase::SendingUploadMode);
+    view.showCounter({356, 1000});
+    view.showRetry({1, 0});
+    view.showFailure(refused);
+    const std::vector<std::pair<StatusLine, std::string>> expected = {
+        {StatusLine::Label1, phaseText(TransferPhase::SendingUploadMode)},
+        {StatusLine::Label2, counterText({356, 1000})},
+        {StatusLine::Label3, retryText({1, 0})},
+        {StatusLine::Label1, failureStatusText(refused)},
+    };
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_TRUE(view.reports.empty());
+
+    // The report goes to the person alone, not to a text line as well.
+    view.reportFailure(refused);
+    EXPECT_EQ(view.reports, std::vector<std::string>{failureReportText(refused)});
+    EXPECT_EQ(view.lines, expected);
+}
+
 }  // namespace
 }  // namespace bv3::transfer
